The response that `AdvancedComb` reports does not match what it plays. `getMagnitudeForFrequency` draws a textbook comb at the nominal delay and multiplies it by a separate filter curve, so peak heights, peak positions and notches differ from the sound. It also misses the DC blocker and the loop gain that is really used. The reported magnitude should be the small-signal response of the loop as the audio code runs it, for every filter type, as `CombResonator` already does. The audio output of both combs and the curve of `CombResonator` must stay as they are.

`FilterTopology` promises that `getMagnitudeForFrequency` returns the linear magnitude of the current response. `AdvancedComb` does not keep that promise. It computes `combFactor` from `maximumFeedback` and the bare `delay`, then multiplies the result by the magnitude of a mixed state-variable filter. That is the response of a comb followed by a filter, but `processSample` runs the filter inside the loop.

The placement of the filter matters most. In the audio path the line is read, the state-variable filter and the DC blocker process that value to give `u`, and `saturate (feedback * u + x)` goes back into the line. If L is the loop filter including the DC blocker and D is the delayed read, the small-signal output is L D / (1 - fb L D). The attenuation of L therefore limits both the direct level and the build-up of the resonance, and a product of two independent magnitudes cannot express that.

An example shows the size of the error. Take a loop gain of 0.99 and a frequency where the delayed signal returns in phase while the loop filter passes 0.1. The present code gives a comb factor of 1 / (1 - 0.99) = 100 and multiplies it by 0.1, so it reports about 10. The loop actually gives 0.1 / (1 - 0.099), which is about 0.11. The new expression returns that value, so a ringing peak that nobody hears is no longer drawn.

The gain itself is a second error. `feedback` is the smaller of `maximumFeedback` and 0.99 divided by the loop filter's peak, and `processSample` uses `feedback`. The display uses `maximumFeedback`. With `maximumFeedback` at 0.99 and a peak of 2, the loop runs at 0.495, so an in-phase frequency where the loop filter has unity gain should read about 1.98 instead of 100. I use `feedback` in the response and say so in a comment beside its assignment, because the two names are easy to confuse.

The third error is in how the filter outputs are mixed. The present code adds the magnitudes of the low-pass, band-pass and high-pass parts as if they were in phase. Suppose the low-pass and high-pass weights are both 1, the others are 0, and `k` is 1. At the cutoff `omega` is 1 and `den` is 1, so the sum is 2. In the real filter these two outputs have opposite phase at the cutoff and cancel. The complex sum leaves only the tiny remainder caused by the leak in the integrators, so a notch appears as a notch.

The band-pass term also has the wrong scale. `processSample` adds `bp` without multiplying it by `k`, while the display multiplies its term by `k`. With only the band-pass weight set to 1 and `k` at 0.5, the present code reports 1 at the cutoff, although the band-pass output there is 1 / `k` = 2. Deriving the outputs from the same equations as the audio code removes this difference.

The peak positions are wrong for a related reason. The audio reads the line at `delay - delayCompensation`, but never under three samples, and the filter's phase then adds its own lag. The display uses `delay` alone. With a delay of 10 and a compensation of 9, the line is read at 3 samples while the curve still has its peaks spaced by a tenth of the sample rate. I put the clamped read delay into one small function that both `processSample` and the response call, so the two cannot drift apart.

For the filter I derive the response from the recurrence, not from the analogue prototype. Each integrator outputs `g` times its input plus a state, and the next state is 0.9999 times twice the output less the old state. In the frequency domain this becomes G = g (1 + 0.9999 z^-1) / (1 - 0.9999 z^-1). The filter input equals hp + k bp + lp, so hp is 1 / (1 + k G + G²), and the other two outputs follow by multiplying by G. The tangent in the present code ignores the leak, which matters at the lowest frequencies.

Because that formula depends on the leak, I keep the constant and the state update next to each other. The two state updates in `processSample` become calls to one helper that applies the same multiplication, the same finiteness check and the same limit of 10. `bp` and `lp` are computed before either state changes, and neither state depends on the other's update, so the arithmetic and the resulting samples are the same as today.

`CombResonator` already has the right approach: it uses the complex response of its loop, including `lagrangeRead` and the DC blocker's coefficients. I considered copying its high-pass evaluation into `AdvancedComb`, but two copies of a coefficient layout are easy to get out of step. I move that evaluation into a shared function instead and call it from both classes. It still treats a filter without five coefficients as unity, so the `CombResonator` curve does not change.

A smaller remedy would be to keep `combFactor` and replace `maximumFeedback` with `feedback` and `delay` with the clamped read delay. That fixes the gain and part of the tuning, but the filter stays outside the loop and the mix still ignores phase. Once the complex loop response is in place, `combFactor` has no caller, so it goes.

The new denominator needs a look for singular points. The integrator's denominator never reaches zero because the leak is below 1. The loop denominator stays away from zero because `feedback` is limited to 0.99 divided by a bound on the filter's gain, and neither the DC blocker nor the interpolated read should add gain. If `g` is still zero, the present code divides by it and can produce a value that is not a number, whereas the new code gives an integrator of zero and a finite result. At 0 Hz the DC blocker now brings the curve to practically zero, as in the audio. A sample rate of zero or less still returns 1.

The response is a small-signal one. The clamp to plus or minus 2 does nothing near zero, and `saturate` has a slope of 1 there, so both can be treated as unity. Loud input compresses the resonance and a static curve cannot show that. Each queried frequency costs a few more complex operations than before, which I accept because the audio path does not need this function; only the display side probably calls it.

A test should feed a very small impulse through `processSample`, transform a long enough output, and compare its magnitude with `getMagnitudeForFrequency` over a range of frequencies. It should cover the filter types, including a notch and a shelf with a boost and a cut, a high tuning with a low cutoff so that the three-sample floor applies, and a light damping that makes `feedback` differ from `maximumFeedback`. Any existing check that expects the old product curve for `AdvancedComb` still has to be looked for, since those values change on purpose.

@@ -32,6 +32,28 @@
     return jump;
 }
 
+/** The shortest read of the filtered comb's line, in samples. */
+constexpr float minimumFilteredRead = 3.0f;
+
+/** What a state of the loop's state-variable filter keeps from one sample to the next. */
+constexpr double stateLeak = 0.9999;
+
+/** Samples the filtered comb's loop reads back: the delay less the compensation for the loop filter's lag.
+    The audio and the displayed response both take it from here. */
+float filteredReadDelay (float delay, float compensation)
+{
+    return std::max (delay - compensation, minimumFilteredRead);
+}
+
+/** Moves the state of a trapezoidal integrator on after it gave `output`. A state that is not finite or has
+    run away starts again from zero. stateVariableResponse describes the same step in the frequency domain. */
+void advanceState (double& state, double output)
+{
+    state = (2.0 * output - state) * stateLeak;
+    if (!std::isfinite (state) || std::abs (state) > 10.0)
+        state = 0.0;
+}
+
 /** Frequency response of the line's third-order Lagrange read at `readDelay` samples (at least 1), with the
     line's own split of the delay into a whole part and a fraction between 1 and 2. */
 std::complex<double> lagrangeRead (double readDelay, double omega)
@@ -53,10 +75,35 @@
     return sum;
 }
 
-inline float combFactor (double feedback, double omegaDelay)
-{
-    const auto root = std::sqrt (feedback * feedback + 1.0 - 2.0 * feedback * std::cos (omegaDelay));
-    return root > 1e-10 ? (float) (1.0 / root) : 1.0f;
+/** Frequency response of the DC blocker at z^-1 = `zInv`; unity while it holds no second-order design. */
+std::complex<double> dcBlockerResponse (const juce::dsp::IIR::Filter<float>& dcBlocker, std::complex<double> zInv)
+{
+    const auto* c = dcBlocker.coefficients.get();
+    if (c == nullptr || c->coefficients.size() != 5)
+        return 1.0;
+
+    const auto* f = c->coefficients.begin();
+    const double b[5] = {f[0], f[1], f[2], f[3], f[4]};
+    return (b[0] + b[1] * zInv + b[2] * zInv * zInv) / (1.0 + b[3] * zInv + b[4] * zInv * zInv);
+}
+
+/** The three outputs of the loop's state-variable filter for a unit input, with their phases. */
+struct StateVariableOutputs
+{
+    std::complex<double> lowPass;
+    std::complex<double> bandPass;
+    std::complex<double> highPass;
+};
+
+/** Frequency response of the state-variable filter at z^-1 = `zInv`. An integrator gives g in + s and leaves
+    its state to advanceState, which makes it G = g (1 + leak z^-1) / (1 - leak z^-1). The input is the sum
+    hp + k bp + lp, where bp = G hp and lp = G bp. */
+StateVariableOutputs stateVariableResponse (double g, double k, std::complex<double> zInv)
+{
+    const auto integrator = g * (1.0 + stateLeak * zInv) / (1.0 - stateLeak * zInv);
+    const auto highPass = 1.0 / (1.0 + integrator * (k + integrator));
+    const auto bandPass = integrator * highPass;
+    return {integrator * bandPass, bandPass, highPass};
 }
 } // namespace
 
@@ -149,18 +196,9 @@
     // zero): y = g x + fb h, h = L d, d = D y, so H = g / (1 - fb L D), where D is the line's interpolated
     // read at the compensated delay and L the brightness one-pole whose memory is the DC blocker's output,
     // L = a HP / (1 - (1 - a) HP z^-1). Its peaks sit at the multiples of the pitch, g / (1 - fb |L|) high.
-    using Complex = std::complex<double>;
     const auto omega = juce::MathConstants<double>::twoPi * frequency / fs;
     const auto zInv = std::polar (1.0, -omega);
-
-    auto highPass = Complex (1.0);
-    if (const auto* c = dcBlocker.coefficients.get(); c != nullptr && c->coefficients.size() == 5)
-    {
-        const auto* f = c->coefficients.begin();
-        const double b[5] = {f[0], f[1], f[2], f[3], f[4]};
-        highPass = (b[0] + b[1] * zInv + b[2] * zInv * zInv) / (1.0 + b[3] * zInv + b[4] * zInv * zInv);
-    }
-
+    const auto highPass = dcBlockerResponse (dcBlocker, zInv);
     const auto loopFilter = (double) a * highPass / (1.0 - (1.0 - a) * highPass * zInv);
     const auto response =
         (double) inputGain / (1.0 - (double) feedback * loopFilter * lagrangeRead (readDelay(), omega));
@@ -250,23 +288,20 @@
         (float) (std::abs (mix[inputMix]) + std::abs (mix[lowPassMix] + a1 * mix[lowPassSlope]) * lowHighPeak
                  + std::abs (mix[bandPassMix] + a1 * mix[bandPassSlope]) / k
                  + std::abs (mix[highPassMix] + a1 * mix[highPassSlope]) * lowHighPeak);
+    // The loop runs at this gain, so the displayed response takes it too, not the maximum the tone asks for.
     feedback = std::min (0.99f / std::max (peak, 1.0f), maximumFeedback);
 }
 
 float AdvancedComb::processSample (float x)
 {
-    const auto d = (double) line.popSample (0, std::max (delay - delayCompensation, 3.0f), true);
+    const auto d = (double) line.popSample (0, filteredReadDelay (delay, delayCompensation), true);
     const auto gd = (double) g, kd = (double) k;
 
     const auto hp = (d - s2 - (gd + kd) * s1) / (1.0 + gd * (gd + kd));
     const auto bp = gd * hp + s1;
     const auto lp = gd * bp + s2;
-    s1 = (2.0 * bp - s1) * 0.9999;
-    s2 = (2.0 * lp - s2) * 0.9999;
-    if (!std::isfinite (s1) || std::abs (s1) > 10.0)
-        s1 = 0.0;
-    if (!std::isfinite (s2) || std::abs (s2) > 10.0)
-        s2 = 0.0;
+    advanceState (s1, bp);
+    advanceState (s2, lp);
 
     const auto a1 = (double) stageGain[0] - 1.0;
     const auto t = mix[inputMix] * d + mix[lowPassMix] * lp + mix[bandPassMix] * bp + mix[highPassMix] * hp
@@ -285,17 +320,22 @@
     if (fs <= 0.0f)
         return 1.0f;
 
-    const auto comb = combFactor (maximumFeedback, juce::MathConstants<double>::twoPi * frequency * delay / fs);
-    const auto omega = std::tan (juce::MathConstants<double>::pi * frequency / fs) / g;
-    const auto den = std::sqrt ((k * omega) * (k * omega) + (1.0 - omega * omega) * (1.0 - omega * omega));
-    if (den < 1e-10)
-        return comb;
+    // The small-signal response of the loop as processSample runs it (the clamp and the saturation are unity
+    // near zero): y = x + fb u, u = L D y, so H = L D / (1 - fb L D), where D is the line's interpolated read
+    // at the compensated delay and L the mixed state-variable outputs through the DC blocker. The outputs are
+    // added with their phases, so that a notch cancels here as it does in the audio.
+    const auto omega = juce::MathConstants<double>::twoPi * frequency / fs;
+    const auto zInv = std::polar (1.0, -omega);
+    const auto outputs = stateVariableResponse (g, k, zInv);
 
     const auto a1 = (double) stageGain[0] - 1.0;
-    const auto m = mix[inputMix] + (mix[lowPassMix] + a1 * mix[lowPassSlope]) / den
-                   + (mix[bandPassMix] + a1 * mix[bandPassSlope]) * k * omega / den
-                   + (mix[highPassMix] + a1 * mix[highPassSlope]) * omega * omega / den;
-    return comb * (float) std::abs (m);
+    const auto mixed = mix[inputMix] + (mix[lowPassMix] + a1 * mix[lowPassSlope]) * outputs.lowPass
+                       + (mix[bandPassMix] + a1 * mix[bandPassSlope]) * outputs.bandPass
+                       + (mix[highPassMix] + a1 * mix[highPassSlope]) * outputs.highPass;
+
+    const auto loopFilter = dcBlockerResponse (dcBlocker, zInv) * mixed;
+    const auto pass = loopFilter * lagrangeRead (filteredReadDelay (delay, delayCompensation), omega);
+    return (float) std::abs (pass / (1.0 - (double) feedback * pass));
 }
 
 void CombResonator::processBlock (float* samples, int numSamples)
